The NeXus job tests check how a job ends, but not that it leaves its inputs alone. A job that overwrote or deleted a run while ending at a fault or short of memory would pass. The search for leftover temporary files covers the top directory only and misses `data/`. A damaged sample missing from the test data goes in as an empty file without complaint. There is also no counterpart run in which the same three-run job, with a sound second run, ends with status 0. Please cover these, with failures that name the input and how it changed.

The fault test writes a job, puts a damaged file in place of `data/run2.nxs`, runs the program and looks at the status, the standard error and a few files in the working directory. Nothing compares the inputs after the job with what they were before. The whole point of this test is that the library has written past its own heap buffers when the job ends, so what the process does to files from then on deserves a close look. The runs are measured data, and a job that spoils one does more harm than a job that fails.

The same hole exists in `job_under_limit`. It writes two sound runs, runs the program under `ulimit -v` and returns the status, with the standard error in `err`. If a job cut short by the limit truncated `data/run1.nxs`, neither the status nor the message would have to show it, and the temporary directory would then be thrown away with the evidence.

A second weakness is in `write_job`. It copies the sample with `read_file`, and `read_file` returns an empty string when the file is missing. If a sample is renamed or not installed, `data/run2.nxs` becomes an empty file. The program most likely refuses an empty file with status 2 and a line that names it, which is just what the test wants to see, so the test could pass without the library ever meeting the damage.

The third weakness is the search for temporaries. It goes through `fs::directory_iterator(".")`, which does not descend. A leftover named `data/run1.nxs.morlavine_new.7` is never looked at, because the iterator yields only `data` itself, and that name does not contain `.morlavine_new.`. The comment at the top promises that no temporary file is left, without limiting this to one directory.

My approach is to take the bytes of the inputs just before the program starts and compare them when it has ended. `read_inputs` collects `morlavine.dat`, `groups.grp` and whatever lies in `data/` into a map from path to bytes. I read the directory instead of listing the run names, because one job has three runs and the other has two, and the helper then serves both. The inputs are small test files, so keeping them in memory costs little.

The comparison goes over the paths recorded before the job, not over the directory afterwards. A deleted run therefore shows up as missing instead of silently dropping out of the loop. The other consequence is that a new file in `data/` is not an error in itself. These tests say nothing about whether the program may write there, so I do not want to forbid it. Only a leftover temporary in `data/` is a failure, and the recursive search finds that.

The failure text needs some care. A plain `EXPECT_EQ` on two strings would print the contents of a binary HDF5 file into the test log. `change_since` instead returns a short description, or an empty string when nothing changed. It says that the file is gone, or it gives the first differing byte and the two sizes. Suppose a run of 5000 bytes has byte 100 overwritten. Under the present lines no check looks at the file. Under the new ones the failure reads `data/run1.nxs differs from byte 100 (5000 bytes before, 5000 after)`, followed by the standard error of the job.

Truncation and growth have to work as well. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string. For a file cut from 5000 bytes to 1200 with the rest intact, the two agree up to the end of the shorter one, and the message says that they differ from byte 1200, with 5000 bytes before and 1200 after. That is enough to tell a truncation from an overwrite.

`expect_inputs_unchanged` also expects every recorded input to have been non-empty before the job. That closes the hole with the missing sample: an empty `data/run2.nxs` now fails with `data/run2.nxs was empty before the job`, whatever the program makes of it. I prefer this to a separate check in `write_job`, since it covers the generated runs and the two text files by the same line.

The comparison belongs where the program is run, so that a test cannot forget it. For the fault job I move the command into `run_job`, which takes the thread count, fills `err` and returns the status, the same shape that `job_under_limit` already has. The command line stays as it is. In `job_under_limit` the comparison comes right after `err` is read, so it applies to every limit tried, including those at which the job succeeds. The message there includes the limit in KB, so a failure says by itself which limit caused it.

I also want a counterpart to the fault test. The job has three runs, and nothing here shows that it would succeed if `data/run2.nxs` were sound. Making the argument of `write_job` a pointer that defaults to `nullptr` lets the new test write the same job without the damage. It passes string literals through as before. The new test runs with 1 and 4 threads, like the fault test, and expects status 0, unchanged inputs and no temporary file.

One detail of that job matters. `write_job` also leaves a `spec.bad` containing `earlier`, so that the fault test can check that it survives. That text is not real content for such a file, and a job that runs to its end may well read or replace it. I therefore write it only together with the damaged sample. The fault test still gets its `spec.bad` and still checks it, while the sound job starts without one, as the job under the memory limit does.

I do not add the search for temporaries to the memory limit test. The comments there promise the status and the wording of the message, and nothing in them says what becomes of temporaries when memory runs out, so such a check would assert something I would first have to establish. That the inputs survive is a different matter, since a program that only reads its runs has no reason to touch them under any limit.

The existing expectations in the fault test stay: status 2, the single line naming `data/run2.nxs`, the untouched `spec.bad` and the absence of `run2.bad`. The new test has no sanitizer skip, because that skip is there for the library's own fault on the damaged samples, and a sound run should not provoke it. What the checks should pin down is that the inputs read the same before and after, whether the job ends well, at a fault or for want of memory.

@@ -3,11 +3,15 @@
 // buffers: status 2 and one line naming the file and the files rewritten
 // before, each once, and no temporary file left, however the heap was left.
 // The handler reads only what was put in static storage beforehand.
+// Whichever way a job ends here, at a fault, short of memory or well, its
+// inputs must have the bytes they had before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,7 +27,10 @@
   return b != nullptr ? b : MV_BINARY;
 }
 
-void write_job(const std::string& damaged) {
+// The job on three runs, the second of them the file `damaged` of the test
+// data, with a spec.bad of an earlier job beside it; without `damaged` all
+// three runs are sound and there is no earlier spec.bad.
+void write_job(const char* damaged = nullptr) {
   fs::create_directory("data");
   write_file("morlavine.dat",
              "'x' '!' '../'\nNXTEST !\nfault end !\ndata/ !\nnone !\ngroups.grp !\n1\n2 -1\n5.0\n"
@@ -36,8 +43,62 @@
     s.run = r;
     write_nx_run("data/run" + std::to_string(r) + ".nxs", s);
   }
-  write_file("data/run2.nxs", read_file(std::string(MV_TEST_DATA) + "/nexus/" + damaged));
-  write_file("spec.bad", "earlier\n");
+  if (damaged != nullptr) {
+    write_file("data/run2.nxs", read_file(std::string(MV_TEST_DATA) + "/nexus/" + damaged));
+    write_file("spec.bad", "earlier\n");
+  }
+}
+
+// The bytes of a job's inputs by path: morlavine.dat, groups.grp and the
+// files in data/.
+using Inputs = std::map<std::string, std::string>;
+
+Inputs read_inputs() {
+  Inputs inputs;
+  for (const char* name : {"morlavine.dat", "groups.grp"}) inputs[name] = read_file(name);
+  for (const auto& e : fs::directory_iterator("data"))
+    inputs[e.path().string()] = read_file(e.path());
+  return inputs;
+}
+
+// How the file at `path` differs from the bytes it had before; "" when it
+// does not.
+std::string change_since(const std::string& path, const std::string& before) {
+  if (!fs::exists(path)) return "is gone";
+  const std::string now = read_file(path);
+  if (now == before) return "";
+  const auto at =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(now.size()) + " after)";
+}
+
+// Every input held something before the job and holds the same after it. The
+// bytes themselves are not printed: the runs are binary.
+void expect_inputs_unchanged(const Inputs& before, const std::string& job) {
+  for (const auto& [path, bytes] : before) {
+    EXPECT_FALSE(bytes.empty()) << path << " was empty before the job";
+    const std::string change = change_since(path, bytes);
+    EXPECT_TRUE(change.empty()) << path << " " << change << ": " << job;
+  }
+}
+
+// No temporary file of the program in the working directory or below it.
+void expect_no_temporary() {
+  for (const auto& e : fs::recursive_directory_iterator("."))
+    EXPECT_EQ(e.path().filename().string().find(".morlavine_new."), std::string::npos)
+        << e.path();
+}
+
+// Runs the job written before with `threads` threads and checks that its
+// inputs are unchanged; its status and standard error.
+int run_job(const char* threads, std::string& err) {
+  const Inputs before = read_inputs();
+  const int status = run_command(std::string("MORLAVINE_THREADS=") + threads + " '" +
+                                 binary() + "' > job.out 2> job.err");
+  err = read_file("job.err");
+  expect_inputs_unchanged(before, err);
+  return status;
 }
 
 TEST(NexusFaultEnd, OneLineNoTemporaryWhateverTheHeap) {
@@ -52,9 +113,8 @@
       SCOPED_TRACE(std::string(damaged) + ", " + threads + " threads");
       TempDir dir;
       write_job(damaged);
-      const int status = run_command(std::string("MORLAVINE_THREADS=") + threads + " '" +
-                                     binary() + "' > job.out 2> job.err");
-      const std::string err = read_file("job.err");
+      std::string err;
+      const int status = run_job(threads, err);
       EXPECT_EQ(status, 2) << err;
       // One line, naming the damaged file.
       EXPECT_EQ(err.rfind("morlavine_new: data/run2.nxs: ", 0), 0u) << err;
@@ -76,12 +136,25 @@
         }
         EXPECT_EQ(seen.count("varnek_run_par.dat"), 1u) << err;
       }
-      for (const auto& e : fs::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find(".morlavine_new."), std::string::npos)
-            << e.path();
+      expect_no_temporary();
       EXPECT_EQ(read_file("spec.bad"), "earlier\n");
       EXPECT_FALSE(fs::exists("run2.bad"));
     }
+  }
+}
+
+// The counterpart of the test above: the same three runs with the second one
+// sound. The job ends well, so that what ends it above is the damaged file
+// and nothing else in the job.
+TEST(NexusFaultEnd, SoundSecondRunEndsWell) {
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    TempDir dir;
+    write_job();
+    std::string err;
+    const int status = run_job(threads, err);
+    EXPECT_EQ(status, 0) << err;
+    expect_no_temporary();
   }
 }
 
@@ -108,9 +181,12 @@
     s.run = r;
     write_nx_run("data/run" + std::to_string(r) + ".nxs", s);
   }
+  const Inputs before = read_inputs();
   const int status = run_command("sh -c 'ulimit -v " + std::to_string(kb) + "; exec \"" +
                                  binary() + "\"' > job.out 2> job.err");
   err = read_file("job.err");
+  // Sound before the job, sound after it, at whatever limit it ended.
+  expect_inputs_unchanged(before, "under " + std::to_string(kb) + " KB: " + err);
   return status;
 }
 
